The index property tests barely look at the table description that programs get from the engine. For an index they compare only the primary key and unique settings, and for columns they compare nothing. A description that lost a Required column, an index's key order or its ignore-nulls setting would still pass.

The description should be held to the design it was built from, in both Jet formats: column names, types, text sizes, Decimal precision and scale, Required and nullable, index settings and the row count. The checks should also cover a table that refused rows and a table with Greek names.

The index test reads each index through two layers. Storage gives the raw flags and the index type, and Database::table gives the public description. The raw side is checked closely, since the required flag and the 0x80 marker both have their own expectation. The public side gets two expectations, primaryKey and unique, and that is all.

This matters because the public description is what a program actually receives. The Index struct in jet.h also carries name, columns, descending, ignoreNulls, required and foreignKey, and Column carries size, precision, scale, required and nullable. A mistake made while filling those fields leaves the raw flags correct, so the raw checks cannot reveal it.

A concrete case is the index called C on table T in the refusal test. It covers columns C and B, its descending list is just {true}, its kind is Plain, and it is required. Suppose a description of such an index came back with required false and descending {false, false}. The two present expectations would compare primaryKey false with false and unique false with false, and both would pass. With the fuller comparison, required is expected to be true and descending is expected to be {true, false}, so both differences fail by name.

There is also a small weakness in how the present loop reaches the public side. It runs up to def.indexes.size(), which is asserted against the design, and then reads info.indexes[i] without checking the size of info.indexes. A description with too few indexes would be read out of range instead of failing cleanly. Comparing the two lists as wholes, with a size assertion first, removes that hazard.

I therefore want one comparison for a list of columns, one for a list of indexes, and one for a whole table that uses both and adds the name and row count. I could simply write more expectations inside the existing loop, but the same rules are needed for tables that the refusal tests design on the spot. Keeping the rules in one place means that the implied settings are spelled out once.

Those implied settings are where the comparison needs care. A primary key is unique and required even when its design says neither, so the expected values come from the kind as well as from the flag. A design may list fewer descending flags than key columns, so its list is extended with false before it is compared. The builder has no way to declare a relationship, so foreignKey is expected to be false.

For columns, nullable is not just the opposite of required. The public header says that it is false for Required columns and also for Yes/No, so a Boolean column without the Required property must report required false and nullable false. Size is compared for Text, where the header defines it as a number of characters and the design's length has the same meaning. Precision and scale are compared for Numeric, because the header gives them a meaning for Decimal and a design carries a default precision of 18 on every type.

I leave Binary size and autoNumber out of the comparison. The header describes size for Text and for fixed types, and Binary is neither, so an expectation there would be a guess about the engine. A design has no AutoNumber setting of its own apart from raw descriptor flags, so there is nothing direct to compare it with.

The two public expectations in the loop move into the index comparison unchanged in meaning, so the index test gives up nothing. It calls that comparison once per table, before the raw loop, under a trace that names the table. Matching stays by position, as it is today, and comparing the index name makes a change of order show up directly.

Columns get their own test over the same files, opened through Database, because that is the handle a program uses. It also checks jetVersion() and the row count. The header says that rowCount is counted and not taken from the table's header, so it should equal the number of designed rows.

The Required test deserves one check with literal names. At present it looks at the blob's signature, confirms that KeyTypes has no blob, and then skips the rest when mdbtools is missing. On such a machine it says nothing about which columns are Required. The engine's own description can answer that before the skip: Id, Nombre, Precio and Activo are required, while Nota and Memo are the ones that may be null. Written out as names, this also guards against a slip in the shared design, which a comparison with that design would not notice.

The refusal test on T is a good second user of the whole-table comparison. Its file is built after five refused inserts, so a row count of 2 in the description confirms the "no trace" claim from the public side. T also has the short descending list, a required plain index, and a unique index that ignores nulls. The design has to become a named constant so that the builder and the comparison share it, but its content stays as it is.

The Jet 4 branch with Greek text is the other one. It inserts a row and then checks only the table name, so the column name Texto Ω could come back damaged, or its size could be reported as 20 bytes instead of 10 characters, and the test would still pass. With the description compared, the name must match exactly, the size must be 10 and the row count must be 1. Here the image is in memory, so Storage::tableInfo supplies the description instead of Database::table.

None of this changes the engine or the builder. The expectations follow from the comments in the public header and from what the raw checks already establish. The point I rely on most is that a missing descending flag is stored as ascending. The existing index comparison already assumes this when it pads its list, and the builder probably does the same, so T's index C is the case that pins it down. The opening comment should also mention the descriptions, since it lists what these tests hold the files to.

@@ -1,6 +1,7 @@
 // Files of every index property, column property and key type, built in
 // Jet 3 and Jet 4 format (index_property_files.h): the engine reads every
-// row back, every index holds exactly the entries its properties call for,
+// row back and describes every table as it was designed (columns, indexes,
+// row count), every index holds exactly the entries its properties call for,
 // mdbtools reads the same rows and sees the Required columns; and the
 // builder refuses what Access refuses, leaving no trace of a refused row.
 #include <gtest/gtest.h>
@@ -40,6 +41,62 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument) << what << ": " << e.what();
     }
+}
+
+// Compares the columns of a table's public description with their designs, matched by position.
+void expectColumnsDescribed(const std::vector<Column>& got, const std::vector<ColumnDesign>& want) {
+    // ASSERT leaves this function here because the loop below indexes both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t c = 0; c < want.size(); ++c) {
+        SCOPED_TRACE("column " + want[c].name);
+        EXPECT_EQ(got[c].name, want[c].name);
+        EXPECT_EQ(got[c].type, want[c].type);
+        // A Text size is in characters in both formats, although Jet 4 stores two bytes for each.
+        if (want[c].type == ColumnType::Text) {
+            EXPECT_EQ(got[c].size, want[c].length);
+        }
+        // Every design carries a precision, 18 by default, but it means something only for Decimal.
+        if (want[c].type == ColumnType::Numeric) {
+            EXPECT_EQ(got[c].precision, want[c].precision);
+            EXPECT_EQ(got[c].scale, want[c].scale);
+        }
+        EXPECT_EQ(got[c].required, want[c].required);
+        // A Yes/No column is never null, so it is not nullable even without the Required property.
+        EXPECT_EQ(got[c].nullable, !want[c].required && want[c].type != ColumnType::Boolean);
+    }
+}
+
+// Compares the indexes of a table's public description with their designs. This relies on the
+// description listing indexes in design order; the name check shows when it does not.
+void expectIndexesDescribed(const std::vector<Index>& got, const std::vector<IndexDesign>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("index " + want[i].name);
+        const bool primary = want[i].kind == IndexKind::PrimaryKey;
+        // Descending flags that the design leaves out read as ascending.
+        std::vector<bool> descending = want[i].descending;
+        descending.resize(want[i].columns.size(), false);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].columns, want[i].columns);
+        EXPECT_EQ(got[i].descending, descending);
+        EXPECT_EQ(got[i].primaryKey, primary);
+        // A primary key is unique and required whether or not its design says so.
+        EXPECT_EQ(got[i].unique, want[i].kind != IndexKind::Plain);
+        EXPECT_EQ(got[i].required, primary || want[i].required);
+        EXPECT_EQ(got[i].ignoreNulls, want[i].ignoreNulls);
+        // The builder makes no relationships.
+        EXPECT_FALSE(got[i].foreignKey);
+    }
+}
+
+// Compares a whole public description with the design of its table and the number of rows the
+// table accepted.
+void expectDescribed(const TableInfo& info, const TableDesign& design, std::int64_t rows) {
+    SCOPED_TRACE("description of " + design.name);
+    EXPECT_EQ(info.name, design.name);
+    EXPECT_EQ(info.rowCount, rows);
+    expectColumnsDescribed(info.columns, design.columns);
+    expectIndexesDescribed(info.indexes, design.indexes);
 }
 
 // Every test runs once with version 3 and once with version 4, as instantiated below. file() and
@@ -106,7 +163,8 @@
     auto storage = Storage::open(file(), false);
     for (const PropertyTable& t : tables()) {
         const TableDef& def = storage->tableDef(t.design.name);
-        const TableInfo info = db->table(t.design.name);
+        SCOPED_TRACE(t.design.name);
+        expectIndexesDescribed(db->table(t.design.name).indexes, t.design.indexes);
         ASSERT_EQ(def.indexes.size(), t.design.indexes.size());
         for (std::size_t i = 0; i < def.indexes.size(); ++i) {
             const IndexDesign& want = t.design.indexes[i];
@@ -129,11 +187,21 @@
             EXPECT_EQ((ix.flags & kIndexRequired) != 0, primary || want.required);
             // Access 2000 marks every index it writes; Access 97 does not.
             EXPECT_EQ((ix.flags & 0x80) != 0, version() == 4);
-            // This relies on the Database view listing indexes in the same order as the stored
-            // definition.
-            EXPECT_EQ(info.indexes[i].primaryKey, primary);
-            EXPECT_EQ(info.indexes[i].unique, want.kind != IndexKind::Plain);
         }
+    }
+}
+
+TEST_P(IndexProperties, ColumnsCarryTheDesignedProperties) {
+    // Only the public Database view is read here, as a program would read it.
+    auto db = Database::open(file(), OpenMode::ReadOnly);
+    EXPECT_EQ(db->jetVersion(), version());
+    for (const PropertyTable& t : tables()) {
+        SCOPED_TRACE(t.design.name);
+        const TableInfo info = db->table(t.design.name);
+        EXPECT_EQ(info.name, t.design.name);
+        // The description counts the rows itself instead of trusting the stored count.
+        EXPECT_EQ(info.rowCount, std::int64_t(t.rows.size()));
+        expectColumnsDescribed(info.columns, t.design.columns);
     }
 }
 
@@ -257,6 +325,17 @@
               std::string(version() == 4 ? "MR2" : "KKD", 4));
     // The builder writes no blob at all for a table with no Required column.
     EXPECT_TRUE(tableProperties(*db, "KeyTypes").empty());  // no Required column, no blob
+
+    // The engine's own reading of the blob, checked with or without mdbtools. The names are
+    // written out so that a slip in the shared design shows too.
+    const TableInfo info = db->tableInfo("RequiredColumns");
+    std::vector<std::string> requiredNames, nullableNames;
+    for (const Column& c : info.columns) {
+        if (c.required) requiredNames.push_back(c.name);
+        if (c.nullable) nullableNames.push_back(c.name);
+    }
+    EXPECT_EQ(requiredNames, (std::vector<std::string>{"Id", "Nombre", "Precio", "Activo"}));
+    EXPECT_EQ(nullableNames, (std::vector<std::string>{"Nota", "Memo"}));
 
     if (!testing::haveMdbExport()) GTEST_SKIP() << "mdbtools not installed: mdb-prop not run";
     // mdb-prop prints a block per column: "name: X", then "\tProperty: value".
@@ -421,12 +500,13 @@
 TEST_P(BuilderRefuses, NullsWhereAKeyIsRequiredAndLeavesNoTrace) {
     using T = ColumnType;
     DatabaseBuilder b(options());
-    const int t = b.addTable(
-        TableDesign{"T",
-                    {{"A", T::Text, 10}, {"B", T::Long}, {"C", T::Integer}, {"M", T::Memo}},
-                    {{"PrimaryKey", {"A", "B"}, {}, IndexKind::PrimaryKey},
-                     testing::detail::index("C", {"C", "B"}, {true}, IndexKind::Plain, false, true),
-                     testing::detail::index("CUnique", {"C"}, {}, IndexKind::Unique, true)}});
+    const TableDesign design{
+        "T",
+        {{"A", T::Text, 10}, {"B", T::Long}, {"C", T::Integer}, {"M", T::Memo}},
+        {{"PrimaryKey", {"A", "B"}, {}, IndexKind::PrimaryKey},
+         testing::detail::index("C", {"C", "B"}, {true}, IndexKind::Plain, false, true),
+         testing::detail::index("CUnique", {"C"}, {}, IndexKind::Unique, true)}};
+    const int t = b.addTable(design);
     std::u16string memo(1500, u'x');  // on one LVAL row
     const Value i1(std::int64_t(1)), i2(std::int64_t(2));
     // This first row (a, 1, 1) is the one the later inserts collide with.
@@ -462,6 +542,9 @@
     auto db = openImage(b.finish());
     const TableDef& def = db->tableDef("T");
     EXPECT_EQ(db->countRows(def), 2);
+    // The public description counts the accepted rows alone, and it gives index C a direction for
+    // both of its columns although the design lists only the first.
+    expectDescribed(db->tableInfo("T"), design, 2);
     testing::checkIndexes(*db, def);
     // Only the accepted row's memo reached the memo's pages.
     const ColumnDef& m = def.columns[3];
@@ -532,10 +615,13 @@
     using T = ColumnType;
     DatabaseBuilder b(options());
     if (GetParam() == 4) {
-        const int t = b.addTable(TableDesign{"Ω", {{"Texto Ω", T::Text, 10}}, {}});
+        const TableDesign design{"Ω", {{"Texto Ω", T::Text, 10}}, {}};
+        const int t = b.addTable(design);
         b.insert(t, {Value(u"Ωμέγα")});
         auto db = openImage(b.finish());
         EXPECT_EQ(db->tableNames(), std::vector<std::string>{"Ω"});
+        // The column's name must survive as well as the table's.
+        expectDescribed(db->tableInfo("Ω"), design, 1);
         return;
     }
     expectInvalid([&] { b.addTable(TableDesign{"Ω", {{"A", T::Text, 10}}, {}}); }, "table name");
